On a terminal, a form path too long for the progress line is shortened at a byte position that can fall inside a UTF-8 character, so a broken character appears after the dots. A shortened UTF-8 path should begin with a whole character, and the line must still never wrap.

When the path is longer than `room`, `drawTerminalLine` writes three dots and keeps the last `room - 3` bytes of the path. That count ignores where characters begin. A UTF-8 character outside ASCII takes two to four bytes, so the cut can drop its lead byte and keep one or more continuation bytes. Those bytes mean nothing alone, and a UTF-8 terminal probably draws a replacement mark for them.

Take a width of 30 and the counts `[0/5] `, which take 6 bytes, so `room` is 23 and 20 bytes of the path are kept. The path `Forms/Übersicht/Kunden.dfm` has 27 bytes, because `Ü` is the pair 0xC3 0x9C. The present line removes 7 bytes, which are `Forms/` and 0xC3, so a lone 0x9C follows the dots. With the new lines that byte goes too, and the line shows `...bersicht/Kunden.dfm`. An ASCII path is cut as before: with room for 20, a path of 30 bytes still keeps its last 17.

I move the cut forward, never back, because keeping the whole character would need bytes beyond `room`, and the line must not wrap. I also considered measuring the path in characters instead of bytes, which would show more of a path with accents. However, some characters fill two columns, so a character count could make the line wrap. A byte count stays on the safe side, since such characters take at least three bytes in UTF-8.

A file name need not be valid UTF-8. In a single-byte encoding, a long run of bytes from 0x80 to 0xBF can be ordinary letters, and skipping the whole run could eat the file name. A UTF-8 character has at most three continuation bytes, so I stop after three. A test should pin a cut inside a two-byte character and one inside a longer character, a cut that already falls on a lead byte and loses nothing more, and an ASCII path that keeps its present result.

@@ -17,6 +17,23 @@
 #endif
 
 namespace quillbox::cli {
+
+namespace {
+
+// The last size bytes of text (which has more), less the rest of a UTF-8 character cut at their start. Such a
+// rest has at most 3 bytes; no more are dropped, so that a name in another encoding is not eaten up.
+std::string_view endFromWholeCharacter(std::string_view text, std::size_t size)
+{
+    text.remove_prefix(text.size() - size);
+    for (int dropped = 0; dropped < 3 && !text.empty(); ++dropped) {
+        if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
+            break;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 void Output::write(std::string_view text)
 {
@@ -60,8 +77,9 @@
     if (path.size() > room) {
         line += "...";
         // The end of the path is kept, where the file name is. With room for 20, a path of 30
-        // bytes loses its first 13, and the dots and the last 17 fill the 20.
-        path.remove_prefix(path.size() - (room - 3));
+        // bytes loses its first 13, and the dots and the last 17 fill the 20; a character cut in
+        // two there goes as a whole.
+        path = endFromWholeCharacter(path, room - 3);
     }
     // The escape sequence erases to the end of the line, so a shorter path leaves nothing of a
     // longer one behind.
